The exact tally that the KeyTally test compares against is harder to check by eye than it should be. The rule "list the first five, then an ellipsis if there were more" is spelled out separately for blank rows and for repeated keys, with two different conditions. Whether a key is new, repeated or already listed is spread over two sets. A reference has to be plainly right, or a mismatch says little about the class under test. State the listing rule once and simplify how repeats are recognised. The expected line must stay the same for any input.

ExactTally is the yardstick of this test: it keeps the folded text of the keys it is given and builds the line that KeyTally has to match. Its value lies in being so simple that nobody doubts it. When the two lines differ, I want to look at KeyTally first, not at the reference. At present the reference carries more bookkeeping than its job needs, and some of that bookkeeping says the same thing twice.

The first repetition is the limit of five. For blank rows, add() increments m_blank and appends the row number while the counter is at most 5. For repeated keys, it appends while m_repeatedKeys.size() is less than 5. Both conditions keep five entries, but one tests a counter after incrementing it and the other tests a list size before appending, so a reader has to work out that they agree. If the limit ever changes, both have to change together.

The second half of the same rule sits in line(). The lambda there joins a list and adds the ellipsis when the count passed to it exceeds the list's size. The caller has to pair each list with its right count: m_blankRows goes with m_blank, but m_repeatedKeys goes with m_repeatedSeen.size() and not with m_repeated. Passing m_repeated would compile and would be wrong whenever a few keys repeat many times. That is an easy slip to make in code that is meant to be the trusted side.

I therefore give the rule a small class of its own, FirstFew, which owns both the items and the count of everything added. Its add() counts each item and keeps the first five, and its text() joins them and adds the ellipsis if more were added than kept. The list and its count can then no longer be mismatched, because no caller supplies the count. Keeping the lambda and only adding a shared constant for the limit would be a smaller step, but it would leave that pairing to the caller.

The other awkwardness is the pair of sets. A key text moves through three states: never seen, seen once, and repeated. The present code encodes these as membership of m_seen and m_repeatedSeen, with two lookups, two insertions and two early returns. A count per folded text expresses the same states directly. With a QHash named m_times, a first occurrence gives 1 and is not a repeat, 2 means the key has just repeated and should be listed, and anything higher only adds to the number of repeated rows. QHash value-initialises a missing entry, so incrementing through operator[] starts from zero.

Take the rows Код-1, код-1 and КОД-1, none with a second key. Today the first row goes into m_seen, the second sets m_repeated to 1 and lists 'код-1', and the third sets m_repeated to 2 and returns because the folded text is already in m_repeatedSeen. With the count, times is 1, 2 and 3, so m_repeated again ends at 2 and 'код-1' is again the one key listed. Both forms report 0 blank rows and 2 repeated ones, and neither adds an ellipsis, since only one distinct key repeated.

For the limit itself, take six blank keys in rows 1 to 6. Today m_blank ends at 6, m_blankRows holds five numbers, and the lambda yields "1, 2, 3, 4, 5, ..." because 6 is greater than 5. FirstFew ends with the same count of 6 and the same five items, so text() yields the same string. With exactly five blank rows the count equals the size in both forms, and no ellipsis appears.

One distinction has to survive: the number printed after "повторяющихся" counts rows, while the ellipsis depends on distinct keys. So m_repeated stays as its own counter, and m_repeatedKeys.count() is simply the number of distinct keys that repeated. For blanks the two notions coincide, because each blank row is listed in its own right. That is why m_blank can go and m_blankRows.count() can take its place in line().

What is shown must also stay as it is. The key is listed as it was read in the row where it first repeats, not in its folded form and not as it appeared the first time. Calling add() on m_repeatedKeys with shown when times is 2 keeps that. Folding still happens on the combined text, including the " / " separator and the second key, so keys that differ only in the second part remain distinct.

I do not borrow anything from KeyTally here. It keeps 63-bit digests in an open-addressed table and marks repeats with a bit, and the reference is useful precisely because it holds full texts and reaches its answer by another route. Nor do I see a need for a new test case: this is the expected side of a comparison with tally.line(), so a slip in the listing rule or in the counting should show up there as a mismatch. The include changes from QSet to QHash, since no set is left in the class.

@@ -3,10 +3,32 @@
 // rows, sized too small, or not sized at all.
 #include "engine/keytally.h"
 
-#include <QSet>
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first five of the items added, and how many were added in all.
+class FirstFew {
+public:
+    void add(const QString &item)
+    {
+        if (++m_count <= 5)
+            m_items << item;
+    }
+
+    qint32 count() const { return m_count; }
+
+    QString text() const
+    {
+        return m_items.join(QStringLiteral(", "))
+               + (m_count > m_items.size() ? QStringLiteral(", ...") : QString());
+    }
+
+private:
+    QStringList m_items;
+    qint32 m_count = 0;
+};
 
 // Every key text kept: what the line must say.
 class ExactTally {
@@ -14,46 +36,36 @@
     void add(qint32 row, const QString &key, const QString &key2)
     {
         if (key.isEmpty()) {
-            if (++m_blank <= 5)
-                m_blankRows << QString::number(row);
+            m_blankRows.add(QString::number(row));
             return;
         }
         const QString shown = key2.isEmpty() ? key : key + QStringLiteral(" / ") + key2;
-        const QString folded = shown.toCaseFolded();
-        if (!m_seen.contains(folded)) {
-            m_seen.insert(folded);
+        const qint32 times = ++m_times[shown.toCaseFolded()];
+        if (times < 2)
             return;
-        }
         ++m_repeated;
-        if (m_repeatedSeen.contains(folded))
-            return;
-        m_repeatedSeen.insert(folded);
-        if (m_repeatedKeys.size() < 5)
-            m_repeatedKeys << QLatin1Char('\'') + shown + QLatin1Char('\'');
+        if (times == 2)
+            m_repeatedKeys.add(QLatin1Char('\'') + shown + QLatin1Char('\''));
     }
 
     QString line() const
     {
-        const auto list = [](const QStringList &items, qsizetype count) {
-            return items.join(QStringLiteral(", "))
-                   + (count > items.size() ? QStringLiteral(", ...") : QString());
-        };
-        if (m_blank == 0 && m_repeated == 0)
+        if (m_blankRows.count() == 0 && m_repeated == 0)
             return QString();
-        QString text = QStringLiteral("!!! Ключи источника: пустых - ") + QString::number(m_blank);
-        if (m_blank > 0)
-            text += QStringLiteral(" (записи № ") + list(m_blankRows, m_blank) + QLatin1Char(')');
+        QString text = QStringLiteral("!!! Ключи источника: пустых - ")
+                       + QString::number(m_blankRows.count());
+        if (m_blankRows.count() > 0)
+            text += QStringLiteral(" (записи № ") + m_blankRows.text() + QLatin1Char(')');
         text += QStringLiteral(", повторяющихся - ") + QString::number(m_repeated);
         if (m_repeated > 0)
-            text += QStringLiteral(" (") + list(m_repeatedKeys, m_repeatedSeen.size())
-                    + QLatin1Char(')');
+            text += QStringLiteral(" (") + m_repeatedKeys.text() + QLatin1Char(')');
         return text;
     }
 
 private:
-    QSet<QString> m_seen, m_repeatedSeen;
-    qint32 m_blank = 0, m_repeated = 0;
-    QStringList m_blankRows, m_repeatedKeys;
+    QHash<QString, qint32> m_times;  // rows read with each folded key
+    qint32 m_repeated = 0;           // rows, not distinct keys
+    FirstFew m_blankRows, m_repeatedKeys;
 };
 
 // Key of row i (from 1): mostly distinct codes, some repeated in another
